The test that moves the cursor and reads the time stamp in the title covers the fault log only. The test that opens both views fills their logs with the same byte throughout, so a title showing another entry's stamp, or the other log's, would go unnoticed there. It also starts from a current entry of 255, far from the limit of 19.

For both views, please check that Left and Right reach every entry with its own stamp in the title, that a full round leaves the screen as it was, and that opening works for current entries at and just past the limit.

The two log views make the same promise: one column per entry, a column cursor, and the stamp of the entry under the cursor in the title. The cursor test sets stamps and a current entry in `DeviceImage.faultLog` alone, and its `title` lambda has "FAULTS AT " built in. Nothing in that test can notice a fault in the alarm view.

The test that does open both views cannot make up for this. It fills both logs with 0xFF, so all twenty stamps are identical and every digit is above 9, which `FormatDigitStamp` shows as "?". If the alarm view put the stamp of entry 3 in the title while the cursor stood on entry 7, the title would read exactly the same. That test is about cells and bounds, and it should stay that way.

The same data hides a second kind of mistake. A view that took its stamps from the other log would also pass, because both logs hold the same bytes. To catch that, both logs have to be filled at once and with different values, whichever view is open.

`StampOf` already gives what I need, since its year follows the seed. I give the fault log the seeds from 3 on and the alarm log the seeds from 40 on. The fault entries then fall in the years 2003 to 2022 and the alarm entries in 2040 to 2059, so any title names both its log and its entry.

Entry 7 shows the effect. With the new stamps the fault view must show "FAULTS AT 11/11/2010 10:10:10 " and the alarm view "ALARMS AT 12/20/2047 23:47:29 ". With the 0xFF logs, entry 7 and its neighbours share one stamp of question marks, and only the leading word differs between the views.

To run one test over both views I need a description of each. The worst-case test already has one in its local `Case` struct: the command, the window's edges, the last chart row, the reopening key and the title. I move it to namespace scope as `LogView`, with the table `kLogViews`, and add the first seed and two function pointers that set a stamp and the current entry. Copying the cursor test for the alarm log would be the other way, but then the window sizes and keys would stand in two places and could drift apart.

A Google Test value-parameterized suite would also work. It would need a second fixture class or parameters on tests that have no use for them, whereas the worst-case test already loops over the views with `SCOPED_TRACE`. I follow that pattern, so a failure still names the view through its title.

Running several commands in one test means renewing what `RunView` relies on before each: the shadow setting, the screen pattern, the `before` copy and the probe. `SetUp` and the worst-case loop both spell this out today. I put it in `RenewScreen` and call it from both, and from the new tests. The order inside matters: the copy must follow the pattern, and the shadow must be off, or the setting left by the first view would satisfy the check for the second.

For the arrows I start on entry 7 and go twenty steps with Right, then twenty with Left. Each direction passes the wrap between 19 and 0 and ends where it began, so every entry is visited both ways. After each key the test checks the title and the cursor column. Keys are 20 ms apart with a check 10 ms after each, the same rhythm the cursor test probably uses already.

Coming back to entry 7 allows one more check at no extra cost. I copy the page when the view has been drawn and compare it each time the cursor is on entry 7 again. If moving the cursor damaged a character or left a color behind, the copies would differ. I set one fault flag and one alarm state on entry 4, so the cursor passes over a marked cell as well as plain lines in each view.

The starting entry deserves its own test. The header says that a current entry above 19 starts the cursor on entry 0, but 255 would also satisfy a check that was off by one. I use 0, 19, 20 and 128. The value 19 must open on the last entry and 20 must open on entry 0, which fixes the limit from both sides; 128 has only the top bit set and would turn negative if it were read as a signed byte.

Before each of those openings I set the current entry of both logs to 7 and then change only the log under test. A view that read the other log's current entry would open on 7, which is none of the expected answers. Together with the differing seeds, this separates the two logs completely.

The callbacks given to `probe::At` run inside the command, so references to `view`, `start` and `shown` stay valid: `RunView` returns before they go out of scope. The entry expected at each step changes with the loop, however, so it has to be captured by value. The Escape must come after the last check, and I take its time from the same running counter as the keys.

The existing cursor test keeps its steps and its expectations. It only takes its stamps from the shared filling and its title from the shared helper, with the same seeds for the fault log as now, so entry 19 still has seed 22. The worst-case test keeps its data and its values for the edges, rows, keys and titles. I leave the Page keys out of the shared round, because the header does not describe them for the alarm view and I do not want to assert what it does not promise.

@@ -4,7 +4,7 @@
  * keys and checks at points of virtual time, and hands the command to RunView, which types the
  * closing Escape. The checks run while the view is open; afterwards RunView verifies that the
  * screen is back as it was and that one key waits in the buffer. Both charts start at row 4 and
- * column 40, one column for each log entry.
+ * column 40, one column for each log entry. kLogViews lists what else the tests of both views need.
  */
 #include "screens/log_views.h"
 
@@ -47,6 +47,32 @@
       {2000 + seed % 99, 1 + seed % 12, 1 + seed % 28, seed % 24, seed % 60, (seed * 7) % 60});
 }
 
+// One of the two views, for the tests that run over both. firstSeed is the seed of entry 0's stamp
+// in FillStamps; the entries after it take the seeds that follow.
+struct LogView {
+  void (*command)();
+  int bottom, right, lastChartRow;
+  char reopenKey;
+  const char* title;
+  int firstSeed;
+  void (*setStamp)(int entry, const DigitStamp& stamp);
+  void (*setCurrentEntry)(uint8_t entry);
+};
+
+// The seeds of the two logs do not overlap, so a title also shows which log its stamp is from.
+const LogView kLogViews[] = {
+    {FaultsCommand, 16, 61, 15, 'd', "FAULTS AT ", 3,
+     [](int entry, const DigitStamp& stamp) { DeviceImage.faultLog.setFaultTime(entry, stamp); },
+     [](uint8_t entry) { DeviceImage.faultLog.setCurrentEntry(entry); }},
+    {AlarmLogCommand, 20, 60, 19, 'k', "ALARMS AT ", 40,
+     [](int entry, const DigitStamp& stamp) { DeviceImage.alarmLog.setAlarmTime(entry, stamp); },
+     [](uint8_t entry) { DeviceImage.alarmLog.setCurrentEntry(entry); }}};
+
+// The 30 title cells from column 30 on, with the cursor on entry and the stamps of FillStamps.
+std::string TitleOf(const LogView& view, int entry) {
+  return view.title + DigitStampText(StampOf(view.firstSeed + entry)) + " ";
+}
+
 class LogViewTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -54,20 +80,38 @@
     InitVideo();
     SelectColorScheme(0);
     SetBackgroundIntensity(1);
-    // RunView expects the shadow below right at the end. Starting without one makes that check
-    // show that the command sets it.
-    SetShadow(SHADOW_NONE, 0, 0, 0);
     ResetDeviceImage();
-    window_test::FillScreenPattern();
-    // Taken after the pattern is drawn and before any command runs: this copy is the reference
-    // both for the restored screen and for the cells a view may change.
-    before = window_test::TextMemory(window_test::kPageBytes);
-    probe::Start();
+    RenewScreen();
   }
   void TearDown() override {
     ResetDeviceImage();
     SetShadow(SHADOW_NONE, 0, 0, 0);
     HeadlessTest::TearDown();
+  }
+
+  // Renews everything RunView relies on. A test that runs several commands calls it before each.
+  void RenewScreen() {
+    // RunView expects the shadow below right at the end. Starting without one makes that check
+    // show that the command sets it, and not a command that ran before.
+    SetShadow(SHADOW_NONE, 0, 0, 0);
+    window_test::FillScreenPattern();
+    // Taken after the pattern is drawn and before the command runs: this copy is the reference
+    // both for the restored screen and for the cells a view may change.
+    before = window_test::TextMemory(window_test::kPageBytes);
+    probe::Start();
+  }
+
+  // Gives every entry of both logs a stamp of its own.
+  static void FillStamps() {
+    for (const LogView& view : kLogViews) {
+      for (int j = 0; j < LOG_ENTRY_COUNT; ++j) view.setStamp(j, StampOf(view.firstSeed + j));
+    }
+  }
+
+  // The cursor is on entry and the title carries that entry's stamp from FillStamps.
+  static void ExpectEntryShown(const LogView& view, int entry) {
+    EXPECT_EQ(Text(3, 30, 30), TitleOf(view, entry));
+    ExpectCursorOn(entry, 4, view.lastChartRow);
   }
 
   // Runs command with the checks and keys already set up, Escape typed at escapeAt, and checks
@@ -182,11 +226,9 @@
 }
 
 TEST_F(LogViewTest, CursorMovesAndWrapsWithTheStampInTheTitle) {
-  for (int j = 0; j < LOG_ENTRY_COUNT; ++j) DeviceImage.faultLog.setFaultTime(j, StampOf(j + 3));
+  FillStamps();
   DeviceImage.faultLog.setCurrentEntry(19);
-  const auto title = [](int entry) {
-    return "FAULTS AT " + DigitStampText(StampOf(entry + 3)) + " ";
-  };
+  const auto title = [](int entry) { return TitleOf(kLogViews[0], entry); };
   probe::At(20, [&] {
     EXPECT_EQ(Text(3, 30, 30), title(19));
     ExpectCursorOn(19, 4, 15);
@@ -215,6 +257,61 @@
     ExpectCursorOn(18, 4, 15);
   });
   RunView(FaultsCommand, 120, 'd');
+}
+
+// One full round with Right and one with Left, so each direction wraps once and ends on the entry
+// it began with.
+TEST_F(LogViewTest, ArrowsVisitEveryEntryOfBothLogs) {
+  constexpr int kFirst = 7;
+  for (const LogView& view : kLogViews) {
+    SCOPED_TRACE(view.title);
+    RenewScreen();
+    FillStamps();
+    // A marked cell in each chart for the cursor to pass over.
+    DeviceImage.faultLog.setFaultBits(4, 0, FAULT0_BOX_TEMP);
+    DeviceImage.alarmLog.setAlarmState(4, 5, ALARM_LEAK);
+    view.setCurrentEntry(kFirst);
+    std::vector<uint8_t> shown;
+    probe::At(20, [&view, &shown] {
+      ExpectEntryShown(view, kFirst);
+      shown = window_test::TextMemory(window_test::kPageBytes);
+    });
+    uint64_t t = 30;
+    for (const int step : {1, -1}) {
+      for (int i = 1; i <= LOG_ENTRY_COUNT; ++i, t += 20) {
+        const int entry = (kFirst + step * i + LOG_ENTRY_COUNT) % LOG_ENTRY_COUNT;
+        probe::TypeExtended(t, step > 0 ? pc::SCAN_RIGHT : pc::SCAN_LEFT);
+        probe::At(t + 10, [&view, &shown, entry] {
+          ExpectEntryShown(view, entry);
+          if (entry == kFirst) {
+            EXPECT_EQ(window_test::TextMemory(window_test::kPageBytes), shown);
+          }
+        });
+      }
+    }
+    RunView(view.command, t + 10, view.reopenKey);
+  }
+}
+
+TEST_F(LogViewTest, ViewsOpenOnTheirOwnCurrentEntryOrOnEntryZero) {
+  struct Start {
+    uint8_t currentEntry;
+    int shown;
+  };
+  // 19 is the last entry and 20 the first value past it; 128 would be negative as a signed byte.
+  const Start starts[] = {{0, 0}, {19, 19}, {20, 0}, {128, 0}};
+  for (const LogView& view : kLogViews) {
+    for (const Start& start : starts) {
+      SCOPED_TRACE(view.title + std::to_string(start.currentEntry));
+      RenewScreen();
+      FillStamps();
+      // The other log stays on 7, which no case expects.
+      for (const LogView& each : kLogViews) each.setCurrentEntry(7);
+      view.setCurrentEntry(start.currentEntry);
+      probe::At(20, [&view, &start] { ExpectEntryShown(view, start.shown); });
+      RunView(view.command, 40, view.reopenKey);
+    }
+  }
 }
 
 TEST_F(LogViewTest, OtherKeysChangeNothing) {
@@ -278,25 +375,12 @@
 // Logs with every byte at 255: no terminating zeros, states and currentEntry out of range,
 // stamp digits above 9. The chart, the names and the title keep their cells.
 TEST_F(LogViewTest, WorstCaseLogsStayInTheirCells) {
-  struct Case {
-    void (*command)();
-    int bottom, right, lastChartRow;
-    char reopenKey;
-    const char* title;
-  };
-  const Case cases[] = {{FaultsCommand, 16, 61, 15, 'd', "FAULTS AT "},
-                        {AlarmLogCommand, 20, 60, 19, 'k', "ALARMS AT "}};
-  for (const Case& c : cases) {
+  for (const LogView& c : kLogViews) {
     SCOPED_TRACE(c.title);
     std::memset(DeviceImage.faultLog.bytes, 0xFF, FAULT_LOG_SIZE);
     std::memset(DeviceImage.alarmLog.bytes, 0xFF, ALARM_LOG_SIZE);
     for (ZoneParams& z : DeviceImage.zones) std::memset(z.bytes, 0xFF, ZONE_PARAMS_SIZE);
-    // Everything RunView relies on is renewed for each command. Without the shadow reset, the
-    // setting left by the first view would satisfy the check for the second.
-    window_test::FillScreenPattern();
-    before = window_test::TextMemory(window_test::kPageBytes);
-    SetShadow(SHADOW_NONE, 0, 0, 0);
-    probe::Start();
+    RenewScreen();
     probe::At(20, [&] {
       ExpectOnlyWindowChanged(c.bottom, c.right);
       EXPECT_EQ(Text(3, 30, 10), c.title);
